The extra CA file is understood only when it holds PEM text. Authorities are also commonly exported as binary DER, usually as .cer or .der files, and pointing the extra CA file at one of those yields no certificates, so the authority has to be converted first. A DER file should work as the extra CA file too, including several DER certificates stored back to back. PEM files must keep giving the certificates they give today.

Today `readExtraCertificates` opens the file and hands all of its bytes to `readCertificates`, whose parameter is named `pem` and which treats the input as PEM text. A DER certificate has no PEM header lines, so nothing in it is recognised and the result is an empty vector. That is the same result as for a file that cannot be opened. The header says that a null `m_store` means libcurl's default authorities, so such a file probably ends in plain default trust, with no hint that the authority was skipped.

I want the format decided by the content and not by the file name, because `.cer` and `.crt` are both used for either encoding. Looking at the first byte would also be possible, but PEM files may start with free text, so a rule about the first byte has to be worded carefully. It is simpler to try PEM first and try DER only when PEM yields no certificate. Any file that gives at least one certificate today then takes the same path and gets the same vector. I leave `readCertificates` itself alone, since it probably serves the system bundle as well, and the need for DER concerns only the extra file.

The DER reader is a small function of its own, `readDERCertificates`, built on `d2i_X509`. That call moves its input pointer past the certificate it has parsed, so a loop up to the end of the buffer also handles certificates written back to back. The loop stops at the first piece that does not parse and keeps what it has read until then. A failed parse leaves entries in OpenSSL's error queue, which a later TLS call on the same thread could mistake for its own failure, so the function clears the queue before returning. As with the PEM reader, the caller owns the returned certificates.

Take a DER file of 900 bytes that holds one certificate. Under the present lines `readExtraCertificates` returns an empty vector. Under the new lines the PEM attempt is empty as well, then `d2i_X509` consumes all 900 bytes, `next` equals `end`, and the vector holds one certificate. For a file containing only the text `hello`, the first byte is not the start of an ASN.1 sequence, so the first `d2i_X509` call fails and the result is empty, as it is now. An empty file never enters the loop, and a file that cannot be opened still gives an empty vector.

A test should write the same test authority once as PEM and once as DER and check that an exchange with a server signed by it succeeds in both cases. A file with two DER certificates in a row should make both authorities trusted. A file of arbitrary text should still behave as it does today. It remains to be checked that the code building the store depends only on the returned vector and not on the encoding, which is probably so.

@@ -54,6 +54,24 @@
         return found;
     }();
     return directory;
+}
+
+// The certificates of a binary (DER) file, one directly after another; most hold just one.
+// Empty when the bytes are not DER. The caller owns the certificates.
+std::vector<X509*> readDERCertificates(const QByteArray& der)
+{
+    std::vector<X509*> certificates;
+    const unsigned char* next = reinterpret_cast<const unsigned char*>(der.constData());
+    const unsigned char* const end = next + der.size();
+    while (next < end) {
+        // Moves `next` past the certificate it has read.
+        X509* certificate = d2i_X509(nullptr, &next, long(end - next));
+        if (!certificate)
+            break;
+        certificates.push_back(certificate);
+    }
+    ERR_clear_error(); // bytes that are no certificate leave errors behind
+    return certificates;
 }
 
 std::vector<X509*> readCertificates(const QByteArray& pem)
@@ -97,7 +115,14 @@
 std::vector<X509*> readExtraCertificates(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? readCertificates(file.readAll()) : std::vector<X509*>();
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray content = file.readAll();
+    // The content decides, not the name: `.cer` and `.crt` are in use for both encodings.
+    std::vector<X509*> certificates = readCertificates(content);
+    if (certificates.empty())
+        certificates = readDERCertificates(content);
+    return certificates;
 }
 
 } // namespace
